When a CFileException carries no system error number, its message says "An unknown error occurred", even if whoever threw it stated a cause such as a full disk or an unexpected end of file. A CWaveFileException whose string id has no text produces an empty message. The system's own error text also comes from a call that need not be safe when several threads build messages at once. File error messages should state the cause when no error number is known, should not be blank for an unknown id, and should be safe to build on worker threads. Texts for known error numbers stay as they are.

CFileException holds three facts: a cause, an errno value and a file name. Its GetErrorMessage uses only the last two. If m_osError is positive, the reason is the strerror text; otherwise it is the fixed phrase "An unknown error occurred". The member m_cause is never consulted. This matters because the constructor is public and takes a cause together with an errno value, and -1 is the documented value when no errno applies. A thrower can therefore say diskFull or endOfFile, and the user is still told that nothing is known.

An example shows the loss. CFileException(diskFull, -1, "/a.wav") currently reads "An unknown error occurred: '/a.wav'." With the cause taken into account it reads "The disk is full: '/a.wav'." In the same way, endOfFile with -1 becomes "Unexpected end of file: '/a.wav'." The file name part keeps its form, and an exception without a file name still ends in a plain full stop.

I keep the system text first and use the cause only as the fallback. FromErrno folds several numbers into one cause: ENOENT and ENOTDIR both become fileNotFound, while EACCES, EPERM and EROFS all become accessDenied. Preferring the cause would flatten "Read-only file system" into a general remark about access. It would also change texts that users and tests already get. So FromErrno(ENOENT, "/a.wav") typically reads "No such file or directory: '/a.wav'." both before and after.

The values none and genericException tell the user nothing, so they keep the present phrase. That also settles FromErrno with a number of zero or below: the switch falls to its default, the cause stays genericException, and the message is the same as today. The comment above FromErrno says that the number is kept because the message text is made from it. That becomes only half the story, so I reword it to say why the number is preferred and what happens when there is none.

CWaveFileException has a related gap. Its GetErrorMessage returns LoadEngineString(m_stringId) directly, and LoadEngineString gives the empty text for an unknown id. An id that the table does not hold, say 9999, thus yields an empty string, and a message box built from that would tell the user nothing. The exception passes none and -1 to its base, so the cause cannot help here, but the id itself is known. I let the message read "An unknown error occurred (message 9999)." so that the missing table entry can be found from what the user sees.

An alternative for that case is to call CFileException::GetErrorMessage as the fallback. It would give "An unknown error occurred." and need less code, but it would drop the one fact that helps a maintainer. Throwing or asserting on an unknown id is worse, because this function runs while another failure is already being reported. When the table does hold the id, the text is returned untouched, so a wave error such as "Missing data chunk." does not change.

The third weakness is std::strerror itself. The C++ standard does not require it to be free of data races, and an implementation may return a pointer into a buffer shared by all threads. The engine host explicitly allows MessageBox to be called from a worker thread, and ProgressWorker records error text for its job, so messages are probably built on more than one thread. Copying the result into a std::string does not help, since another call can overwrite the buffer before the copy is finished.

I use strerror_r with a local buffer instead. The awkward point is that it exists in two forms: the GNU one returns a char* that may or may not point into the buffer, and the POSIX one returns an int status and fills the buffer. Two small overloads of StrerrorText accept either result, so the compiler picks the right one without any preprocessor test. Only one of them is used on a given platform, hence the maybe_unused attribute on both. A lock around strerror would be simpler to read, but it would protect only callers in this code and not other uses in the process.

The buffer starts out empty, and an empty system text falls through to the cause. If the POSIX form fails without writing anything, the user therefore still gets a sentence. I do not act on the status, because common implementations still write something like "Unknown error 9999" for an unrecognised number, and that text is worth showing. The declaration of strerror_r belongs to string.h, which therefore replaces cstring; to_string gets its own include of string.

The interface stays as it is: the constructors, FromErrno, the causes it picks and the accessors are the same, and the helpers sit in an unnamed namespace. One thing still has to be checked, namely whether some test expects the unknown-error phrase for an exception that states a specific cause with -1. Such an expectation would contradict the wanted result, and I consider it unlikely.

Tests should pin down each specific cause with -1, once with a file name and once without, and should confirm that genericException with -1 still gives "An unknown error occurred: '/a.wav'." A case with ENOENT should check that the system text wins over the fileNotFound phrase. A CWaveFileException with an unused id should give a message that contains the id, and one with a known id should give exactly its table text. The threading aspect is hard to test reliably, so I would leave that to review or to a thread sanitizer run.

@@ -3,16 +3,55 @@
  * their text on demand in GetErrorMessage; what() and the report functions draw on it. Cancelling
  * travels as a CUserException, which the report functions taking an exception drop silently, since
  * the user asked for it.
+ *
+ * A file error reads as the system's text for its error number. Without a number it reads as the
+ * cause that the thrower stated. Messages may be built on worker threads.
  */
 #include "sondrix/engine/Exceptions.h"
 
+#include <string.h>  // strerror_r, which <cstring> need not declare
+
 #include <cerrno>
-#include <cstring>
+#include <string>
 
 #include "sondrix/engine/EngineHost.h"
 #include "sondrix/engine/EngineStrings.h"
 
 namespace sondrix::engine {
+
+namespace {
+
+// strerror_r has two forms: POSIX returns a status and fills the buffer, GNU returns the text,
+// which may lie outside the buffer. The overloads take either result; a platform uses just one.
+[[maybe_unused]] const char* StrerrorText(int /*status*/, const char* buffer) {
+  // Even on failure the buffer usually holds a text such as "Unknown error 9999".
+  return buffer;
+}
+
+[[maybe_unused]] const char* StrerrorText(const char* text, const char* /*buffer*/) {
+  return text ? text : "";
+}
+
+// The system's text for an errno value. Unlike strerror this shares no buffer between threads.
+std::string SystemErrorText(int err) {
+  char buffer[256] = "";
+  return StrerrorText(strerror_r(err, buffer, sizeof(buffer)), buffer);
+}
+
+// The text for a cause, without a full stop, so that a file name can follow it.
+const char* CauseText(CFileException::Cause cause) {
+  switch (cause) {
+    case CFileException::fileNotFound: return "The file was not found";
+    case CFileException::accessDenied: return "Access was denied";
+    case CFileException::diskFull: return "The disk is full";
+    case CFileException::endOfFile: return "Unexpected end of file";
+    case CFileException::none:
+    case CFileException::genericException: break;
+  }
+  return "An unknown error occurred";
+}
+
+}  // namespace
 
 const char* CException::what() const noexcept {
   // Building the text may itself throw, for instance when memory is short, and an exception
@@ -46,8 +85,9 @@
   return "Unsupported operation.";
 }
 
-// Sorts the error number into a broad cause but keeps the number too, because the message text is
-// made from it.
+// Sorts the error number into a broad cause but keeps the number too, because the system's text
+// for it says more than the cause. Zero or a negative number gives genericException, which reads
+// as an unknown error.
 CFileException CFileException::FromErrno(int err, const std::string& fileName) {
   Cause cause = genericException;
   switch (err) {
@@ -64,15 +104,23 @@
 }
 
 std::string CFileException::GetErrorMessage() const {
-  // Zero or a negative number means no system error is known. ENOENT on "/a.wav" typically reads
-  // "No such file or directory: '/a.wav'."
-  std::string reason = m_osError > 0 ? std::strerror(m_osError) : "An unknown error occurred";
+  // Zero or a negative number means no system error is known, so the cause has to do. ENOENT on
+  // "/a.wav" typically reads "No such file or directory: '/a.wav'."; diskFull without a number
+  // reads "The disk is full: '/a.wav'."
+  std::string reason;
+  if (m_osError > 0) reason = SystemErrorText(m_osError);
+  if (reason.empty()) reason = CauseText(m_cause);
   if (m_fileName.empty()) return reason + ".";
   return reason + ": '" + m_fileName + "'.";
 }
 
 std::string CWaveFileException::GetErrorMessage() const {
-  return LoadEngineString(m_stringId);
+  std::string text = LoadEngineString(m_stringId);
+  // An unknown id has the empty text. Naming the id beats showing an empty message.
+  if (text.empty()) {
+    text = std::string(CauseText(none)) + " (message " + std::to_string(m_stringId) + ").";
+  }
+  return text;
 }
 
 void ThrowWaveFileException(unsigned stringId) {
